The delivery note tests record which form a slip goes to, its number and the copy choice, but not the office the form is asked to print for. Two offices can hold a slip of the same number, so a note printed for the wrong office would look right. Pin down the office for the spreadsheet notes and the invoice, including when the session's office changes after the print object is made.

The recording routine in the fixture stands in for each spreadsheet form. It receives a Session and a SheetPrint, but its Session parameter is unnamed and ignored. What it keeps is the form name with p.dno, whether the job was full size, and p.saveCopy. The number alone does not identify a slip, because the stored slips carry an office code and two offices can use the same number. A form that is handed the wrong session therefore leaves exactly the same record as one that is handed the right one.

Take slip 1 stored for office 1 and again for office 2, printed in layout 8 once for each office. Under the present recorder, both prints leave "共通納品書:1" in calls, and nothing else recorded tells them apart by office. With the office recorded as well, the two prints must leave 1 and then 2 in officesGiven, so a print that stays with office 1 fails the check.

I record the office in a list of its own, next to copiesAsked, instead of adding it to the text in calls. The expectations on calls compare whole strings such as "納品書（様式7）:1", and changing that format would mean rewriting checks that have nothing to do with the office. A separate list leaves the content of calls as it is, and only the tests that care about the office need to read it. The routine only has to name the parameter it already gets and read gEigCode from it.

The first new test covers layouts 7, 8, 14 and 16, and then the slip printed as an invoice. The invoice deserves one more check, because its form takes the lines from the work table Mei and not only from the session it is given. I give the slip of office 2 two lines, while the fixture's slip of office 1 has three, so the row count of Mei shows whose lines were written: 3 for office 1 and 2 for office 2. The office 2 print comes second, so rows left over from the first print would also show up in the count.

The second new test pins down when the office is fixed. Slip_prn holds its own copy of the Session, so a print object made for office 1 must go on printing for office 1 even if the caller's session moves to office 2 before PrintSlip runs. The printSlip helper makes the object and prints in one step, so it leaves no room for a change in between, and this test constructs Slip_prn directly. The printing pointer then stays null, which the recorder already allows for when it notes the full size. Slip 1 exists in both offices here too, so the print has a slip to find whichever office it uses, and the recorded office decides the result.

@@ -32,16 +32,18 @@
     bool markupPrinted() const { return !pdfFiles().isEmpty(); }
     // Every spreadsheet form recorded in place of its routine.
     const TestServices formsRecord{{.slipSheets = [this](Form f) -> std::optional<SlipSpreadsheets::Routine> {
-        return [this, f](const Session &, const SlipSpreadsheets::SheetPrint &p) {
+        return [this, f](const Session &given, const SlipSpreadsheets::SheetPrint &p) {
             calls << QStringLiteral("%1:%2").arg(SlipSpreadsheets::FormName(f)).arg(p.dno);
             fullSizeDuringCall << (printing && printing->job().FullSize);
             copiesAsked << p.saveCopy;
+            officesGiven << given.gEigCode;
         };
     }}};
     QStringList calls;
     Slip_prn *printing = nullptr;  // the print under way
     QList<bool> fullSizeDuringCall;
     QList<bool> copiesAsked;  // what each form was told of the copy
+    QList<int> officesGiven;  // the office each form was to print for
 };
 
 TEST_F(SlipPrn, LayoutNumbersWithoutANotePrintNothing) {
@@ -80,6 +82,38 @@
     printSlip(1);
     EXPECT_EQ(calls, (QStringList{"納品書（様式7）:1", "納品書（様式7）:1"}));
     EXPECT_EQ(copiesAsked, (QList<bool>{true, false}));
+}
+
+// Two offices may have a slip of the same number: the form is given the
+// office whose slip it prints, and the invoice that slip's lines in Mei.
+TEST_F(SlipPrn, TheFormPrintsForTheOfficeOfTheSession) {
+    storeSlip(StoredSlip{.hizuke = QDate(2024, 6, 11), .eigCode = 2}, numberedLines(2));  // slip 1 of office 2
+    for (const int layout : {7, 8, 14, 16}) {
+        officesGiven.clear();
+        session.gSlipLayout = layout;
+        for (const int office : {1, 2}) {
+            session.gEigCode = office;
+            printSlip(1);
+        }
+        EXPECT_EQ(officesGiven, (QList<int>{1, 2})) << layout;
+    }
+    for (const int office : {1, 2}) {
+        officesGiven.clear();
+        session.gEigCode = office;
+        printSlip(1, false, true);
+        EXPECT_EQ(officesGiven, QList<int>{office});
+        EXPECT_EQ(session.db().scalar("SELECT COUNT(*) FROM Mei").toInt(), office == 1 ? 3 : 2);
+    }
+}
+
+// The print keeps the office it was made for.
+TEST_F(SlipPrn, AnOfficeChosenAfterwardsDoesNotChangeThePrint) {
+    storeSlip(StoredSlip{.hizuke = QDate(2024, 6, 11), .eigCode = 2}, numberedLines(2));  // slip 1 of office 2
+    Slip_prn prn(session);
+    session.gEigCode = 2;
+    prn.PrintSlip(1, 8);
+    EXPECT_EQ(calls, QStringList{"共通納品書:1"});
+    EXPECT_EQ(officesGiven, QList<int>{1});
 }
 
 // A form no routine fills (the form's own is taken away) is told of.
